When the system's random source is missing or stops before it fills a key, RandomHashKey builds the key from the steady clock and an address. Two calls that fall within one clock tick and build the key at the same address then get equal keys, although every call is documented to give a new one. Processes that agree in both values also share a key. In this case too, each call within a process must return a different key, and separate runs should be told apart by more than those two values. Keys from a working random source must stay as they are.

RandomHashKey collects sixteen random bytes into `words` and normally copies the two words into the key. The case that concerns me is the branch for `got < sizeof words`, where the random source is missing or stopped early. There the code XORs the steady clock's tick count into `words[0]` and the address of `key`, multiplied by an odd constant, into `words[1]`. The comment promises that the result is still different from run to run. The header promises more, because it says that every call gives a new key.

Neither ingredient supports the header's promise. The address of `key` is a position on the stack or in the object being returned, so repeated calls from the same place usually see the same address. That leaves only the clock to separate the calls. The clock separates them only if it advances in between, and the standard does not say how fine its ticks must be. Two calls within one tick and with the same address return equal keys.

An example shows it. Suppose that no random bytes arrive, that the steady clock reads 5000000 in two successive calls, and that `key` has the same address both times. With the present lines `k0` is 5000000 in both keys, and `k1` is the same product of address and constant in both, so the keys compare equal. Nothing in the branch remembers that an earlier call took place, and that is the actual cause.

The difference between runs has a similar gap. The steady clock has no fixed epoch, and on Linux it counts from boot, so after a restart it can return values that an earlier run has already seen. Two processes that start together can also read the same tick, and if their address layout is the same, they share the key. This is less likely than the repeated call within one process, but the same branch should cover it.

I want the difference between calls to follow from arithmetic rather than from timing, so I count the calls. A static atomic counter gives every call in the process its own number. I put the process id above it, shifted left by 32 bits, and add the count. Within one process the id is constant, so the sums differ as long as the 64-bit counter does not wrap. A forked child inherits a copy of the counter, and there the id separates the child's numbers from the parent's until one of them passes 2^32 calls.

That number goes into `k1` after multiplication by the odd constant that the branch already uses. Multiplication by an odd number modulo 2^64 maps different inputs to different outputs, so the products stay distinct. The result is XORed with `run`, a value computed once per process from the wall clock and the key's address at the first call. Since `run` does not change afterwards, the XOR cannot make two different products equal. `k1` alone is therefore enough to make the keys differ, whatever the clocks do.

In the same example, take process id 100 and the first two calls. Their numbers are 429496729600 and 429496729601. `k0` is still 5000000 in both keys, because the clock has not moved. The two values of `k1` are `run` XORed with two different products, so they differ and the keys no longer compare equal.

The smaller alternative is to keep the two present lines and XOR a counter into one of them. It does not give the guarantee, because the address and the clock can change between calls, and such a change can cancel the change in the counter. That would be very rare, but the promise would again rest on chance. Keeping everything that varies per call out of `k1`, apart from the call number, costs nothing more and is easier to reason about.

The same argument decides what happens to a partial result. If twelve bytes arrive before the source stops, `words[0]` is full and `words[1]` holds the other four. Today each word is combined with its own ingredient. If I left the random bits of `words[1]` in `k1`, they could cancel the difference between two call numbers, so I fold both words together and XOR them into `k0` with the steady clock. If nothing arrives, both words are zero and `k0` is the clock value alone, exactly as now.

The path with a full set of bytes keeps its result: `k0` is `words[0]` and `k1` is `words[1]`. Callers such as the Checker constructor and the default constructor of KeyedHash need no change, since the signature stays the same. Tables may be created on several threads, and the atomic increment covers that. Relaxed ordering is sufficient because only the uniqueness of the number matters, and the language already makes the initialisation of the static `run` safe between threads.

A test should call RandomHashKey many times in a tight loop and require that all keys are different. On an ordinary kernel this exercises only the normal path, so it does not prove the fallback by itself. To reach the fallback, the test process has to run where the random source is refused, for instance under a system call filter. There the loop should check that the `k1` values are pairwise distinct, because that is the property the arithmetic guarantees, while `k0` may legitimately repeat.

@@ -1,7 +1,9 @@
 #include "core/keyed_hash.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -63,10 +65,42 @@
   return byte(0) | byte(n / 2) | byte(n - 1);
 }
 
+// Odd, so that multiplying by it keeps different numbers different.
+constexpr std::uint64_t kOddFactor = 0x9E3779B97F4A7C15ull;
+
+template <typename Clock>
+std::uint64_t Ticks() {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// A number that no other call in this process gets. A forked child goes on
+// from a copy of its parent's count, so the process id is part of the number.
+std::uint64_t CallNumber() {
+  static std::atomic<std::uint64_t> count{0};
+  const auto pid = static_cast<std::uint64_t>(::getpid());
+  return (pid << 32) + count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A key made without a full set of random bytes. Two calls can fall within one
+// tick of the clock and build the key at one address, so neither value tells
+// them apart. The call number does: k1 combines it only with a value that is
+// constant in this process, so k1 is new on every call. The random bits that
+// did arrive, partial, could undo that and go into k0 instead.
+HashKey FallbackHashKey(std::uint64_t partial) {
+  HashKey key;
+  // Set by the first call. The steady clock may start anew with the machine,
+  // so the wall clock helps to tell this run from earlier ones.
+  static const std::uint64_t run =
+      Ticks<std::chrono::system_clock>() ^
+      (reinterpret_cast<std::uintptr_t>(&key) * kOddFactor);
+  key.k0 = partial ^ Ticks<std::chrono::steady_clock>();
+  key.k1 = run ^ (CallNumber() * kOddFactor);
+  return key;
+}
+
 }  // namespace
 
 HashKey RandomHashKey() {
-  HashKey key;
   std::uint64_t words[2] = {0, 0};
   std::size_t got = 0;
   auto* bytes = reinterpret_cast<unsigned char*>(words);
@@ -76,16 +110,10 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got < sizeof words) {
-    // No random source (a very old kernel): the clock and an address, still
-    // different from run to run.
-    words[0] ^=
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    words[1] ^= reinterpret_cast<std::uintptr_t>(&key) * 0x9E3779B97F4A7C15ull;
-  }
-  key.k0 = words[0];
-  key.k1 = words[1];
-  return key;
+  // No random source (a very old kernel), or one that stopped midway: words is
+  // zero wherever no random byte arrived.
+  if (got < sizeof words) return FallbackHashKey(words[0] ^ words[1]);
+  return HashKey{words[0], words[1]};
 }
 
 std::uint64_t SipHash13(const HashKey& key, std::string_view bytes) {
